When a library call in the sample host fails, the user mostly sees only the call's name, although the library gives its reason in errno. Failed init, add, find, remove and resolve calls should print that reason on standard error. If removing the "demo" record fails, the user should also be told that it may still be in the zone file. A PORT that is not a whole number from 1 to 65535 should be refused with a clear message and exit status 2 before the zone is loaded; today "5353x" is taken as 5353.

fail prints "host: %s failed" with the name of the call, shuts the library down and returns 1. The reason is lost, although the library documents that a call returning -1 or null sets errno where it knows the cause. The only place that uses errno is the dns_server_start branch, which prints strerror(errno) or a fallback text. Hosts are likely to be written by copying this sample, so it should show the errno convention for the other calls too.

Take a zone file in a directory that does not exist. By the library's rules a missing file loads as an empty table, so dns_init succeeds and the problem appears only when dns_zone_add tries to save, with ENOENT. The present output is "host: dns_zone_add failed", which could equally mean a bad name, a full table or a read-only disk. With the reason included it becomes "host: dns_zone_add failed: No such file or directory" on a typical Linux system, and the user knows what to correct.

Printing errno is only safe if it is cleared first. The library leaves errno as it was when it is not initialised, and successful standard I/O calls may leave a non-zero value behind, for instance the printf that runs before dns_init. I therefore set errno to 0 directly before each call whose failure gets reported, as the code already does for dns_server_start. When errno is still 0 after a failure, the message says "no reason given" instead of the misleading text that strerror(0) returns.

The fallback logic belongs in one small helper, reason, which takes the text to use when errno is 0. The dns_server_start branch then keeps its more specific wording, "not initialised or already running", and its message does not change. A second helper, report, prints the line, and fail calls it before dns_shutdown, because the shutdown could overwrite errno. I could have passed errno into fail as a parameter, but that would make each call site longer without making the sample clearer.

dns_zone_find and dns_resolve return null on failure, and the sample turns that into "(not found)" and "(no reply)". Those texts are guesses: a null from dns_zone_find can also mean ENOMEM, and one from dns_resolve can mean a bad name. I do not want to end the program there, since after a failed lookup the demo record still has to be removed, and after a failed query the counters are still worth seeing. So both cases call report and carry on, and the standard output lines stay as they are. The report has to come before the printf, which might change errno.

A failed dns_zone_remove deserves one more sentence. The record was saved to the zone file when it was added, so if the removal cannot be saved, "demo" outlives the program. The wording has to be "may still be in", because ENOENT can also mean that somebody deleted the record by hand while the program was waiting. The extra line comes after fail has printed the reason, so it cannot disturb errno.

The port is a separate weakness, caused by atoi. With "5353x" atoi returns 5353 and the host serves there without complaint. With "dns" it returns 0, the zone is loaded, and only then does dns_server_start fail on "127.0.0.1:0" with an invalid argument. With strtol, both inputs give, for example, host: PORT must be a number from 1 to 65535, not "5353x", and exit status 2, the status that the usage error already has. An out-of-range number such as 70000 also moves from status 1 to status 2. An overflowing number needs no errno check, because strtol clamps it to LONG_MAX or LONG_MIN and the range test rejects both.

A test should pin down the ports "5353x", "dns", "", "0" and "65536", each refused with status 2, and the bounds 1 and 65535, which must get past the parser. It should also run the host with a zone path in a missing directory and check that standard error names dns_zone_add together with the ENOENT text. A normal run should still print the same standard output and return 0.

@@ -15,8 +15,26 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The library sets errno where it knows the reason and otherwise leaves it
+ * as it was: set errno to 0 before a call whose failure is reported. */
+static const char *reason(const char *unknown) {
+    return errno != 0 ? strerror(errno) : unknown;
+}
+
+static void report(const char *call) {
+    fprintf(stderr, "host: %s failed: %s\n", call, reason("no reason given"));
+}
+
+/* The port in text, or -1 when it is not a whole number of 1..65535. */
+static int parse_port(const char *text) {
+    char *end;
+    const long port = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || port < 1 || port > 65535) return -1;
+    return (int)port;
+}
+
 static int fail(const char *call) {
-    fprintf(stderr, "host: %s failed\n", call);
+    report(call); /* before dns_shutdown, which may change errno */
     dns_shutdown();
     return 1;
 }
@@ -27,26 +45,34 @@
         return 2;
     }
     const char *zone_file = argv[1];
-    const int port = atoi(argv[2]);
+    const int port = parse_port(argv[2]);
+    if (port < 0) {
+        fprintf(stderr, "host: PORT must be a number from 1 to 65535, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     const char *domain = argc > 3 ? argv[3] : "home.arpa";
     char name[300];
 
     printf("library %s (built against %d.%d.%d)\n", dns_version(), QUORVANE_DNS_VERSION_MAJOR,
            QUORVANE_DNS_VERSION_MINOR, QUORVANE_DNS_VERSION_PATCH);
+    errno = 0;
     if (dns_init(zone_file, domain, 60) != 0) return fail("dns_init");
     printf("zone %s: %d records from %s\n", domain, dns_zone_count(), zone_file);
 
     errno = 0;
     if (dns_server_start("127.0.0.1", port) != 0) {
         fprintf(stderr, "host: dns_server_start on 127.0.0.1:%d failed: %s\n", port,
-                errno != 0 ? strerror(errno) : "not initialised or already running");
+                reason("not initialised or already running"));
         dns_shutdown();
         return 1;
     }
 
     /* Names are relative to the zone: "demo" is demo.<domain>. */
+    errno = 0;
     if (dns_zone_add("demo", "192.0.2.55", NULL) != 0) return fail("dns_zone_add");
+    errno = 0;
     const char *record = dns_zone_find("demo");
+    if (record == NULL) report("dns_zone_find");
     printf("added %s\n", record != NULL ? record : "(not found)");
     printf("serving on 127.0.0.1:%d; try: dig @127.0.0.1 -p %d demo.%s\n", port, port, domain);
     printf("press Enter to remove the record and stop\n");
@@ -56,9 +82,16 @@
         /* End of input: go straight on. */
     }
 
-    if (dns_zone_remove("demo") != 0) return fail("dns_zone_remove");
+    errno = 0;
+    if (dns_zone_remove("demo") != 0) {
+        const int status = fail("dns_zone_remove");
+        fprintf(stderr, "host: the record \"demo\" may still be in %s\n", zone_file);
+        return status;
+    }
     snprintf(name, sizeof name, "demo.%s", domain);
+    errno = 0;
     const char *answer = dns_resolve(name, "127.0.0.1", port);
+    if (answer == NULL) report("dns_resolve");
     printf("after removal %s: %s\n", name, answer != NULL ? answer : "(no reply)");
 
     /* Both texts live in library buffers until the next call of the same
